Several PathListener tests expect that a change goes unheard, but they would also pass with a listener that has lost its connections or never had any. The parameterised test stops at the count and status right after its one change, and some single tests end in silence that nothing explains. Those tests should also show that the listener works: that it hears a later change on its path, or heard one before it was silenced. Paths broken by a parameterised change should be seen to recover. Existing expectations must stay as strict as they are.

The parameterised test applies `c.change(tree)`, compares `notifications()` with `c.notifications`, compares `listener->status()` with `c.statusAfter`, and stops there. For a case that expects one notification this proves that the listener was connected when the change happened. It proves nothing about the connections afterwards, although moving connections is the main thing this class does after a store or list is replaced.

For a case that expects 0 the check is weaker still. A listener that correctly ignores an off-path change and a listener with no connections at all both give a count of 0. `status()` does not separate them either, because it reports the result of the last tracing and `cleanup()` leaves it as it was. The test cannot tell correct silence from a dead listener, and that is the fault I want to fix.

Take the path `child.child.angle` with a change that writes the value `b` already holds. Under the present lines the test sees 0 notifications and status 0 and passes, and it would pass in the same way if the listener had dropped its connections. Under the new lines the test then raises the angle of the store at the end of the path from 0.0 to 1.0 and expects a total of 1. A disconnected listener stays at 0 and fails there.

The second example is a change that empties the `child` link of `a` under the same path, with 1 notification and status 1 expected. Today the test ends at that point. With the new lines `b` is linked again, which must bring the total to 2 and the status to 0, and then the angle at the end is raised, which must bring the total to 3. This covers breaking, recovering and following in one run.

I considered giving `ChangeCase` two more fields, so that each row would carry its own follow-up. The follow-up depends on the path and not on the change, though, so rows that share a path would repeat the same lambdas. A small `PathSteps` table keyed by path keeps the rows as they are. The cost is that a row with a new path needs an entry there, so I assert that the lookup finds one, and the failure message names the path.

The step that changes the end must look the stores up at the time it runs. After a replacement, `tree.b` may no longer be on the path, so for `child.child.angle` I read both links from the root through `submodel<Node>`. For `list.items[*].angle` I take the last entry of the list, because an appended entry sits there and is exactly the one whose connection is in doubt. For the nested lists I use the last leaf of `l0list` for the same reason.

`raiseAngle` adds 1.0 to the current value instead of writing a constant. Writing the value already held is no change and notifies nobody, and a constant could coincide with a value that the case itself has just set. The path `list.items` needs another kind of step, since its value is the list itself and the angle of an entry is off that path. Appending a node is a change of `items` there.

Broken paths need care. I do not want to change an end store while the status is 1, because what should be heard on a partly resolved path is a separate question. Mending first avoids it: the path is whole again, the status is asserted to be 0, and only then is its end changed. `mend` is null for the paths that no row breaks, and the test asserts that it is set before calling it, so a future row gets a readable failure instead of a `std::bad_function_call`.

The expectation of exactly one notification for a mending step rests on how the listener treats unresolved paths. The test with the unresolved path already checks that linking `b` under `a` is reported once and sets the status to 0. Appending to a list that had become too short should behave alike, since the listener has to keep watching `items` in order to notice that the path resolves again. The implementation of the tracing probably treats a fixed index and a wildcard the same way in this respect, and that is worth confirming when the suite is run.

The comment on `ChangeCase::notifications` also needs a correction. It says that 0 means the change is off the path, which leaves out a write of the value already held, where the key is on the path but nothing changes. I word it to include both.

Some single tests have the same weakness. The one with the removed entry ends by setting `first` to 20.0 and expecting the count to stay at 3. Putting the same entry back should give 4 and status 0, and setting it to 30.0 should give 5. That ties the earlier silence to the removal. In the test with the unresolved path, a comment claims that later changes would be heard as usual, yet nothing checks it. I set the angle of `b` and expect 2, then change the angle of `a` and expect the total to remain 2.

The test with the vanished tree expects a count of 0 after `top.reset()`, but it never shows that this listener could fire. I change `kept` to 1.0 while `top` is alive, require one notification and clear the spy. The later write of 9.0 is still a real change, so the final expectation of 0 keeps its meaning and now describes a listener that worked before.

In the cleanup test the count stands at 2 when `cleanup()` is called, and the angle of `b` is first written afterwards. I write 1.0 before the call and require 3, then write 2.0 after it and expect 3 to hold. The second write has to use a different value, otherwise it would be silent for the wrong reason. A final `notify()` should give 4, because the class documents that it fires whatever the status, and this shows that the spy and the callback are still attached to a living listener.

None of this loosens a check: the comparison after the single change stays first, and the new steps come after it or before the silenced part. The cleanup counts move from 2 to 3 only because one more heard change precedes them. The only new dependency is `<cstring>` for `std::strcmp`, and the introductory comment should say that the parameterised cases also check that the path is still followed.

@@ -2,9 +2,10 @@
  * Checks that a PathListener notifies exactly for changes that touch its property path, and that
  * it follows the path when stores or lists along it are replaced. A fixed tree of Node stores and
  * lists is built for each test; a listener on its root is given a path with chained names, list
- * indexes or wildcards. The parameterised cases make one change each and compare the notification
- * count and the status. The single tests follow longer sequences: undo, paths that break and
- * resolve again, bad names, vanished trees and listeners destroyed by their own receiver.
+ * indexes or wildcards. The parameterised cases make one change each, compare the notification
+ * count and the status, and then check that the listener still follows its path. The single tests
+ * follow longer sequences: undo, paths that break and resolve again, bad names, vanished trees and
+ * listeners destroyed by their own receiver.
  */
 #include "toolbox/qt/model/PathListener.h"
 
@@ -20,6 +21,7 @@
 #include <QUndoStack>
 
 #include <cctype>
+#include <cstring>
 #include <functional>
 
 using toolbox::qt::model::create;
@@ -196,7 +198,8 @@
     const char *what;
     const char *path;
     std::function<void(Tree &)> change;
-    // Notifications expected from the single change; 0 means that the change is off the path.
+    // Notifications expected from the single change; 0 means that the change is off the path or
+    // writes the value already held.
     int notifications;
     // 0 when the path still resolves, 1 when the change broke it, which includes the case where
     // just one of several list branches came to an end.
@@ -205,6 +208,53 @@
 
 void PrintTo(const ChangeCase &c, std::ostream *os) { *os << c.what; }
 
+// Always a real change, whatever value the case has left behind.
+void raiseAngle(const NodePtr &node) { set(node, "angle", node->angle() + 1.0); }
+
+NodePtr nodeAt(const ListPtr &list, int index)
+{
+    return std::dynamic_pointer_cast<Node>(list->at(index));
+}
+
+// What is done to a path after the single change of a case, to see that it is still followed.
+// Each step is one change that the listener has to report once.
+struct PathSteps
+{
+    const char *path;
+    // Makes the path whole again after a case that broke it; null where no case does.
+    std::function<void(Tree &)> mend;
+    // Changes the value at the end of the whole path. The stores are looked up from the tree as it
+    // is now, since the case may have replaced or added some.
+    std::function<void(Tree &)> changeEnd;
+};
+
+// Null for a path without steps.
+const PathSteps *stepsOf(const char *path)
+{
+    static const PathSteps all[] = {
+        { "angle", nullptr, [](Tree &tree) { raiseAngle(tree.root); } },
+        { "child.child.angle", [](Tree &tree) { setChild(tree.a, "child", tree.b); },
+            [](Tree &tree) {
+                raiseAngle(tree.root->submodel<Node>("child")->submodel<Node>("child"));
+            } },
+        { "child.*", nullptr, [](Tree &tree) { raiseAngle(tree.b); } },
+        // The last entry is the one that a case or the mending has appended, if any.
+        { "list.items[*].angle", [](Tree &tree) { tree.list->append(tree.node()); },
+            [](Tree &tree) { raiseAngle(nodeAt(tree.list, tree.list->count() - 1)); } },
+        { "list.items[1].angle", [](Tree &tree) { tree.list->append(tree.node()); },
+            [](Tree &tree) { raiseAngle(nodeAt(tree.list, 1)); } },
+        { "list.items[*].list.items[*].*", [](Tree &tree) { tree.l1list->append(tree.node()); },
+            [](Tree &tree) { raiseAngle(nodeAt(tree.l0list, tree.l0list->count() - 1)); } },
+        // The list is itself the value here, so its entries' properties are off the path.
+        { "list.items", nullptr, [](Tree &tree) { tree.list->append(tree.node()); } },
+    };
+    for (const PathSteps &steps : all) {
+        if (std::strcmp(steps.path, path) == 0)
+            return &steps;
+    }
+    return nullptr;
+}
+
 class PathListenerChangeTest : public PathListenerTest,
                                public testing::WithParamInterface<ChangeCase>
 {
@@ -224,6 +274,24 @@
 
     EXPECT_EQ(notifications(), c.notifications);
     EXPECT_EQ(listener->status(), c.statusAfter);
+
+    // The count alone does not tell a listener that rightly kept silent from one that lost its
+    // connections. So the path is used once more: mended if the change broke it, then changed at
+    // its end.
+    const PathSteps *steps = stepsOf(c.path);
+    ASSERT_NE(steps, nullptr) << "no steps for the path " << c.path;
+    int expected = c.notifications;
+    if (c.statusAfter != 0) {
+        ASSERT_TRUE(steps->mend != nullptr) << "no step mends the path " << c.path;
+        steps->mend(tree);
+        ++expected;
+        EXPECT_EQ(notifications(), expected) << "a broken path is watched until it resolves";
+        ASSERT_EQ(listener->status(), 0);
+    }
+    steps->changeEnd(tree);
+    ++expected;
+    EXPECT_EQ(notifications(), expected) << "the end of the path is still followed";
+    EXPECT_EQ(listener->status(), 0);
 }
 
 // An index or wildcard decides which entries count: with "list.items[1].angle" a change of l0
@@ -322,6 +390,14 @@
 
     set(first, "angle", 20.0);
     EXPECT_EQ(notifications(), 3) << "a removed entry no longer notifies";
+
+    // The same entry put back completes the path once more and is heard again, so the silence above
+    // came from the removal and not from a listener that had stopped following the list.
+    tree.list->append(first);
+    EXPECT_EQ(notifications(), 4);
+    EXPECT_EQ(listener->status(), 0);
+    set(first, "angle", 30.0);
+    EXPECT_EQ(notifications(), 5);
 }
 
 TEST_F(PathListenerTest, replacedStoresNoLongerNotifyAndTheirSuccessorsDo)
@@ -403,11 +479,16 @@
     EXPECT_EQ(notifications(), 0) << "changes of a path that stays unresolved are not reported";
     EXPECT_EQ(listener->status(), 1);
 
-    // The change that completes the path is itself reported, and later ones would then be heard as
+    // The change that completes the path is itself reported, and later ones are then heard as
     // usual.
     setChild(tree.a, "child", tree.b);
     EXPECT_EQ(notifications(), 1);
     EXPECT_EQ(listener->status(), 0);
+
+    set(tree.b, "angle", 1.0);
+    EXPECT_EQ(notifications(), 2);
+    set(tree.a, "angle", 2.0);
+    EXPECT_EQ(notifications(), 2) << "the middle store's own angle stays off the path";
 }
 
 TEST_F(PathListenerTest, misspeltPieceFailsConstruction)
@@ -469,6 +550,12 @@
     PathListener listener(top, QStringLiteral("child.angle"));
     QSignalSpy changes(&listener, &PathListener::changed);
 
+    // The listener does hear the lower store while the tree is alive; without this the silence
+    // below could come from a listener that was never connected.
+    set(kept, "angle", 1.0);
+    ASSERT_EQ(changes.count(), 1);
+    changes.clear();
+
     top.reset();
     set(kept, "angle", 9.0);
     // Tracing again without a root must neither throw nor emit, and the status keeps its last
@@ -489,14 +576,20 @@
 
     setChild(tree.a, "child", tree.b);
     ASSERT_EQ(notifications(), 2);
+    // Heard before the cleanup, so that the silence after it is the work of the cleanup.
+    set(tree.b, "angle", 1.0);
+    ASSERT_EQ(notifications(), 3);
     // Cuts the connections without destroying the listener.
     listener->cleanup();
-    set(tree.b, "angle", 1.0);
+    set(tree.b, "angle", 2.0);
     // The new node has no child, so a listener that still followed the path would notify and
     // change its status to 1.
     setChild(tree.root, "child", tree.node());
-    EXPECT_EQ(notifications(), 2);
+    EXPECT_EQ(notifications(), 3);
     EXPECT_EQ(listener->status(), 0) << "cleanup keeps the status";
+
+    listener->notify();
+    EXPECT_EQ(notifications(), 4) << "notify() needs no store connections";
 }
 
 // Destroys the listener from inside its own callback for a change at the end of a chain, under a
